Serial transport settings can ask for delegate callbacks on the main thread instead of the shared UART queue, and the application's serial radios ask for exactly that. The tests, however, follow traffic, a requested disconnect, a vanished cable and a busy port only with shared-queue delivery, so a callback on the wrong thread there would go unnoticed. Run those four cases for both kinds of delivery, reported separately; their test names may change. Also check that a radio on a typed path gets its reply and its callbacks on the main thread, and that two open transports with different delivery do not affect each other.

The transport has two ways of reporting. With `delegateUsesMainQueue` false, its delegate is called on the shared UART queue; with it true, the delegate is called on the main thread. `TransportSettings` builds the serial settings of the application's radios with true, so main-thread delivery is what those radios depend on.

The traffic case is written for the other way. It takes the thread of the first recorded call, requires it to differ from the test's own thread, and then requires the remaining calls to match it. That is right for the shared queue, but it builds the shared queue into the case, and its name says so too. The typed-path case does go through `TransportSettings`, yet it stops once the frame has reached the peer: it sends no reply back and looks at no callback thread.

The risk is a callback that ignores the setting. Opening, sending, receiving, failing and losing the cable are separate events, and each one probably schedules its own delegate call. If one of them always used the shared queue, the present four cases would still pass, while a radio would be called on a thread it does not expect.

Two inputs show the difference. With `delegateUsesMainQueue` true, the first call in the traffic case carries the main thread's id. The present `EXPECT_NE(queueThread, std::this_thread::get_id())` then fails, although the transport did what it was asked. With the new helper, `calls[0].thread == std::this_thread::get_id()` is true, the expected value is true, and the check passes. With the flag false, both sides are false and it passes as well.

The second input is a faulty sequence: "connected" on the main thread and "data" on a worker thread. No present case among the four asks for main-thread delivery, so nothing would catch it. In the new run, the first comparison passes, and the loop then fails on the second call and prints "data", which says which callback went astray.

I considered putting a loop over the two deliveries inside each case, which is how the cable case already handles its `midWrite` variants. That suits a case that makes a fresh pseudo-terminal for each round. The others share the fixture's peer, registry and recorder, so each round would have to clear them by hand, and a failed assertion in the first round would end the second as well. A value-parameterised fixture gives each delivery a fresh fixture and its own result.

The new fixture derives from `SerialTransport` and declares its own `make()`, which hides the inherited one. It takes the settings by value, overwrites `delegateUsesMainQueue` with the parameter and passes them on. The calls in the four cases can therefore stay as they are. The alternative is an extra argument to `byName()` and `byPath()`, but then each call would have to remember it, and one that forgot would test the shared queue twice.

`TEST_P` needs a parameterised fixture, which `SerialTransport` is not, so the four cases move to `SerialTransportOnEitherQueue`. The traffic case also loses "OnTheSharedQueue" from its name, because that is no longer true. Their full names change, with `SharedQueue` or `MainThread` at the end. If a build script or filter lists the old names, it has to follow; that still has to be checked.

The thread check becomes one helper, `expectDelivery()`. It requires at least one call, compares the first call's thread with the main thread, and requires the others to match the first. Refusing an empty recorder matters, since a loop over no calls would otherwise pass without having checked anything. For the shared queue, this keeps both conditions of the present check: not the main thread, and one thread throughout.

The derived `TearDown()` settles, applies the helper to whatever the recorder holds, and then calls the base `TearDown()`. That covers the end of each of the four cases without a line in each. It cannot see calls that a case has already cleared, so two points need their own check. The cable case checks at the end of each round, and the busy case checks the simulated failure just before `rec->clear()`. An assertion that fails in the helper returns from the helper alone, so the base cleanup still runs.

The typed-path case gets the other half of its conversation. The peer sends an eleven-byte reply, and the test waits until the joined payloads are that long, since a single write may be read in more than one piece. It also compares the whole reply, the "sent" bytes and the two connection events. It passes a literal true to `expectDelivery()`, because the settings come from `TransportSettings` and main-thread delivery is what that conversion promises.

Running each delivery alone leaves one gap: a choice held in common by all transports would pass both runs. So I add a case with two lines open at once, the listed port on the shared queue and a second pseudo-terminal on the main thread, each with its own recorder. Both lines are handed their request and their reply before either is examined. Each recorder must then hold its own bytes, its own "connected" and "disconnected", and its own kind of thread.

Waiting needs some care on the main thread, because those callbacks run only when the test lets the event loop turn. `waitFor()` and `settle()` are used for both deliveries, and `settle()` empties the queues first and the main thread's pending calls afterwards. In the two-line case, I disconnect both transports and settle before reading the events, while the transports are still alive. Scheduled calls are dropped once their transport is gone.

The existing expectations stay: the traffic case keeps its thread conditions through the helper, and the cable and busy cases keep their checks on status and errors. What must be pinned down is the thread of the callbacks under both settings, together with the content already checked. Nothing in the transport needs to change, since its declarations already promise that calls arrive on the queue its settings name. The comment at the top of the file gains a paragraph on the doubled cases, so that someone adding a case knows which fixture to choose.

@@ -6,6 +6,10 @@
  * disconnection, and cover refused settings, a vanished cable and a busy port. Callbacks arrive
  * asynchronously, so a test waits with waitFor(), or calls settle() before it asserts that nothing
  * more came.
+ *
+ * The settings choose where the callbacks come: on the shared UART queue or on the main thread. The
+ * cases of SerialTransportOnEitherQueue run once for each, and fail when a recorded callback came
+ * on the wrong thread. A case that needs one particular delivery belongs to SerialTransport.
  */
 #include "devices/DevicesTestSupport.h"
 
@@ -74,10 +78,48 @@
     {
         return SerialPortSettings::make({}, path, 19200, {}, {}, {}, false);
     }
+    // Checks the thread of every call the recorder holds: the main thread, or else one and the
+    // same other thread, as a serial queue gives.
+    static void expectDelivery(const Recorder& r, bool mainThread)
+    {
+        const auto calls = r.calls();
+        // Without a call there is no thread to check, and the loop below would pass on nothing.
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls[0].thread == std::this_thread::get_id(), mainThread);
+        for (const auto& c : calls)
+            EXPECT_EQ(c.thread, calls[0].thread) << c.what.toStdString();
+    }
+};
+
+// Where a transport calls its delegate.
+enum class Delivery { SharedQueue, MainThread };
+
+// The fixture of the cases that must hold for both deliveries.
+struct SerialTransportOnEitherQueue : SerialTransport, ::testing::WithParamInterface<Delivery> {
+    bool onMainThread() const { return GetParam() == Delivery::MainThread; }
+    // Hides the base's make(), so that no case can forget to ask for the delivery under test.
+    std::shared_ptr<DeviceSerialTransport> make(SerialPortSettings s)
+    {
+        s.delegateUsesMainQueue = onMainThread();
+        return SerialTransport::make(s);
+    }
+    void TearDown() override
+    {
+        // Covers the calls recorded since the last clear(); a case that clears checks before it.
+        settle();
+        expectDelivery(*rec, onMainThread());
+        SerialTransport::TearDown();
+    }
 };
 } // namespace
 
-TEST_F(SerialTransport, BytesFlowBothWaysInOrderOnTheSharedQueue)
+INSTANTIATE_TEST_SUITE_P(Queues, SerialTransportOnEitherQueue,
+                         ::testing::Values(Delivery::SharedQueue, Delivery::MainThread),
+                         [](const ::testing::TestParamInfo<Delivery>& p) {
+                             return std::string(p.param == Delivery::MainThread ? "MainThread" : "SharedQueue");
+                         });
+
+TEST_P(SerialTransportOnEitherQueue, BytesFlowBothWaysInOrder)
 {
     auto t = make(byName("usb-icom"));
     ASSERT_TRUE(t->connect());
@@ -110,11 +152,9 @@
     ASSERT_EQ(data.size(), 3u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(data[size_t(i)].data, chunks[i]); // partial frames pass unchanged
-    // Every call came on the one "DelegateQueue-UART" queue, never on the main thread.
-    const std::thread::id queueThread = rec->calls()[0].thread;
-    EXPECT_NE(queueThread, std::this_thread::get_id());
-    for (const auto& c : rec->calls())
-        EXPECT_EQ(c.thread, queueThread);
+    // Every call came where the settings send it: on the one "DelegateQueue-UART" queue, or on
+    // the main thread.
+    expectDelivery(*rec, onMainThread());
 
     EXPECT_TRUE(t->disconnectWithoutStatus());
     // Disconnecting gives the port back, so its menu entry can be chosen again.
@@ -210,8 +250,18 @@
     const QByteArray frame = QByteArray::fromHex("fefe94e003fd");
     EXPECT_TRUE(t->sendData(frame));
     EXPECT_EQ(typed.waitForBytes(int(frame.size())), frame);
+    ASSERT_TRUE(rec->waitFor("sent"));
+    EXPECT_EQ(rec->named("sent")[0].data, frame);
+    // The reply may be read in more than one piece, so the joined payloads are awaited.
+    const QByteArray reply = QByteArray::fromHex("fefee094030000501401fd");
+    typed.send(reply);
+    EXPECT_TRUE(waitUntil([&] { return rec->received().size() >= reply.size(); }, 5000));
+    EXPECT_EQ(rec->received(), reply);
     EXPECT_TRUE(t->disconnectWithoutStatus());
     settle();
+    EXPECT_EQ(rec->events(), (QStringList{"connected", "disconnected"}));
+    // TransportSettings asks for the main thread on behalf of the radio.
+    expectDelivery(*rec, true);
 }
 
 TEST_F(SerialTransport, RefusalsBeforeAnyPortIsOpened)
@@ -258,7 +308,58 @@
     EXPECT_TRUE(rec->calls().empty());
 }
 
-TEST_F(SerialTransport, DisconnectKeepsTheStatusAndReportsOnce)
+TEST_F(SerialTransport, TwoOpenTransportsKeepTheirOwnDelivery)
+{
+    // One line reports on the shared queue and the other on the main thread. Both are open at the
+    // same time, so a choice that leaked from one to the other would show in a recorder.
+    PtyPeer other;
+    ASSERT_TRUE(other.ok());
+    SerialPortSettings onMain = byPath(other.path());
+    onMain.delegateUsesMainQueue = true;
+    auto mainRec = std::make_shared<Recorder>();
+    auto queued = make(byName("usb-icom"));
+    auto direct = make(onMain);
+    direct->setDelegate(mainRec);
+
+    struct Side {
+        const char* what;
+        DeviceSerialTransport& transport;
+        PtyPeer& device;
+        const Recorder& recorder;
+        QByteArray request;
+        QByteArray reply;
+        bool mainThread;
+    };
+    const Side sides[] = {
+        {"shared queue", *queued, peer, *rec, "request one", "reply one", false},
+        {"main thread", *direct, other, *mainRec, "request two", "reply two", true},
+    };
+    for (const Side& s : sides) {
+        ASSERT_TRUE(s.transport.connect()) << s.what;
+        ASSERT_TRUE(s.recorder.waitFor("connected")) << s.what;
+    }
+    // Both lines carry traffic before either is looked at.
+    for (const Side& s : sides) {
+        EXPECT_TRUE(s.transport.sendData(s.request)) << s.what;
+        s.device.send(s.reply);
+    }
+    for (const Side& s : sides) {
+        EXPECT_EQ(s.device.waitForBytes(int(s.request.size())), s.request) << s.what;
+        ASSERT_TRUE(s.recorder.waitFor("sent")) << s.what;
+        EXPECT_EQ(s.recorder.named("sent")[0].data, s.request) << s.what;
+        EXPECT_TRUE(waitUntil([&] { return s.recorder.received().size() >= s.reply.size(); }, 5000)) << s.what;
+        EXPECT_EQ(s.recorder.received(), s.reply) << s.what;
+    }
+    for (const Side& s : sides)
+        EXPECT_TRUE(s.transport.disconnectWithoutStatus()) << s.what;
+    settle();
+    for (const Side& s : sides) {
+        EXPECT_EQ(s.recorder.events(), (QStringList{"connected", "disconnected"})) << s.what;
+        expectDelivery(s.recorder, s.mainThread);
+    }
+}
+
+TEST_P(SerialTransportOnEitherQueue, DisconnectKeepsTheStatusAndReportsOnce)
 {
     auto t = make(byName("usb-icom"));
     ASSERT_TRUE(t->connect());
@@ -291,7 +392,7 @@
     ASSERT_TRUE(rec->waitFor("connected", 2));
 }
 
-TEST_F(SerialTransport, ThePeerClosingIsACableDisconnected)
+TEST_P(SerialTransportOnEitherQueue, ThePeerClosingIsACableDisconnected)
 {
     // The cable vanishes once on an idle line and once with output still waiting, and both must
     // end the same way.
@@ -320,10 +421,12 @@
         EXPECT_FALSE(t->connected());
         // The transport lets go of the port by itself here, without a disconnect call.
         EXPECT_EQ(t->serialPort(), nullptr);
-    }
-}
-
-TEST_F(SerialTransport, ABusyPortIsDeviceAlreadyInUse)
+        // Checked in each round, since the next one clears the recorder.
+        expectDelivery(*rec, onMainThread());
+    }
+}
+
+TEST_P(SerialTransportOnEitherQueue, ABusyPortIsDeviceAlreadyInUse)
 {
     // Fails the open only for the peer's path; returning nullopt leaves other ports to open
     // normally. The path is captured by value because the hook is stored beyond this statement.
@@ -347,6 +450,8 @@
     // simulated failure.
     SerialPort::setOpenFailureHookForTesting({});
     settle();
+    // The simulated failure is checked here, before the recorder forgets it.
+    expectDelivery(*rec, onMainThread());
     rec->clear();
 
     // A port another device holds open stays with it.
